When a JSON reply is malformed, the error gives only the parser's own wording. These replies are often written on one long line, so a line and column say little about which manifest entry or field is broken, and the reply is rarely at hand afterwards.

Parse errors should also say which value in the document they concern, such as files[212].size, or which value was read last before the fault. An error outside any member or element keeps today's text. Keys come from the server, so the addition must stay short and readable whatever they hold.

SaxAdapter receives the parser's events and hands them on to a ValueSink. When the parser gives up, its parse_error callback shortens the quoted token, puts "json: " in front of the library's message and stores the result in error. Nothing in the adapter remembers where in the document those events belong. The one thing it tracks is depth_, a bare count of open containers.

For a syntax error the library's message carries a line and a column. That helps with a file in an editor, but a reply from a server is usually a single line, so the column is just a large offset. As far as I know, the library's message for a number that overflows a double quotes the number and gives no position at all. The launcher reads both manifests through streamFirstValue, so once such a reply has failed there is probably no copy left to count columns in.

The events already hold what is needed. Keys, container starts and ends and scalars arrive in document order, so a small DocumentPath object beside the sink can keep one step per open container: either an element index or the last key. Its number of steps equals the nesting depth, so depth_ becomes redundant and I drop it. The limit check stays where it is, before the container is entered, and its error text does not change.

I considered keeping the path in the tree builder instead, but that would cover only documents built into a tree. A caller's own sink would gain nothing, and the manifests are exactly that case. Asking every sink to track its place would repeat the work and would change an interface that other files implement. The adapter is the point that every event passes through.

One limit of the SAX interface shapes the wording. The parser reports no commas. After a finished element, the adapter cannot tell whether the fault lies before the next comma or inside the next value. I therefore avoid claiming an index that may be wrong. Each step has a state: Before when nothing in the container has been read, Inside once a value or a key has begun, and After once that value is complete. Inside gives "in", and After gives "after".

Take {"files":[{"size":1},{"size":x}]}. Today the error is the library's text with "json: " in front and no mention of the entry. With the path, the first object takes index 0 and is finished when it closes, the second object moves the index to 1, and the key size has been read when the x fails. The same text then ends in " (in files[1].size)".

Now take {"list":[1,2,1e999]}. The number 1e999 does not fit a double, so the parser reports an error instead of a value. The last completed element is the 2, at index 1, and the text ends in " (after list[1])". That is accurate, and it would be equally accurate for [1,2 3], where the comma is what is missing.

A container that has just been opened needs care. In {"list":[x the array has no element yet, so its own step holds nothing worth printing, while the parent's step already names it as list. I leave out a last step that is still Before, which gives " (in list)". If no steps remain, as in {x or a bare x, the addition is empty and the error reads as it does today. The same holds for trailing text after a complete document, because every step has been popped by then.

Every scalar callback currently calls sink_.scalar directly, seven times in all. Each of them has to advance the path, or element indices would be wrong as soon as one kind of scalar is skipped. I route them through one private scalar helper that updates the path and then calls the sink. The key callback must record the name before moving the string into the sink, since the string is no longer usable afterwards.

Keys are outside text, so the path must not undo the care that parse_error takes with long tokens. I keep at most 40 bytes of each key and cut where a character ends, by stepping back over UTF-8 continuation bytes. The cut is made when the key is stored, so an open path never holds on to a very long name. Keys made of ASCII letters, digits, underscores and hyphens print bare. Any other key, including an empty or a shortened one, prints in brackets and quotes, with quotes and backslashes escaped and control characters passed through escapeControls. A shortened key has "..." after its closing quote, so it cannot be mistaken for a key that really ends in dots.

The number of steps needs a bound too, since a document may nest up to kMaxDepth containers. Beyond 12 steps I print the first six and the last six with " ... " between them. The outer steps tell which part of the reply is meant and the inner ones tell which value, so the middle is the part to give up. The path is appended after the existing shortening of the quoted token, because that code looks for the first and last apostrophe in the message and a key containing one would confuse it.

The cost during a good parse is one short copy per key and a few assignments per value. Text is formed only when a parse error occurs. Steps are popped when their container closes, so memory follows the nesting and not the size of the document.

Errors that a sink raises itself stay as they are. The manifest and server readers word theirs through typeError with a field name such as FileEntry.size, and the depth refusal keeps its fixed text as well. Callers therefore see a difference in parser errors alone, and there it is a suffix, so anything that looks for the start of the message still finds it. A test comparing a complete parse error inside a member or element would need the longer text, which still has to be checked.

Tests should pin the suffix for a bad value in a second array element, for a fault after a finished element, for an array that has just been opened, and for a top-level fault that gains nothing. They should also cover a key with a quote and a newline in it, a key over 40 bytes with a multi-byte character across the cut, and nesting deeper than 12. For that last one, the first and last six steps should appear, with the length of the error staying small. A document with exactly 10000 nested containers should still be accepted and one more refused, since the depth now comes from the path.

@@ -3,7 +3,9 @@
  * SAX events at SaxAdapter, which turns them into Nodes for a ValueSink. TreeBuilder is the sink
  * that assembles the tree for parseDocument and parseFirstValue, while streamFirstValue feeds a
  * caller's own sink. A callback that returns false stops the parse, and runParser then reports
- * why. The read functions check a Node's kind and range and write the out value only on success,
+ * why. DocumentPath follows the same events, so that a parse error can say which value of the
+ * document it concerns. The read functions check a Node's kind and range and write the out value
+ * only on success,
  * so a null or refused member keeps what it held. Utf8SanitizingBuf does the sanitising piece by
  * piece for streams.
  */
@@ -23,19 +25,133 @@
 // Deeper documents are refused so that no walk over the tree can exhaust the stack.
 constexpr size_t kMaxDepth = 10000;
 
+// A parse error shows at most this many steps of the path to its place and this many bytes of
+// each key, since the server chooses both.
+constexpr size_t kMaxPathSteps = 12;
+constexpr size_t kMaxPathKeyBytes = 40;
+
+// Where in the document the parser stands, for parse errors: "files[212].size". The parser
+// reports no commas, so once a value is complete it is unknown whether the next one has begun;
+// the place is then given as "after" the complete one.
+class DocumentPath {
+ public:
+  // The number of open containers.
+  size_t depth() const { return steps_.size(); }
+
+  void enter(Node::Kind kind) {
+    // The container is itself a value of the one around it.
+    beginValue();
+    steps_.emplace_back();
+    steps_.back().inArray = kind == Node::Kind::Array;
+  }
+  void leave() {
+    steps_.pop_back();
+    endValue();
+  }
+  void key(std::string_view name) {
+    Step& step = steps_.back();
+    const std::string_view head = keyHead(name);
+    step.key.assign(head);
+    step.keyCut = head.size() < name.size();
+    step.state = State::Inside;
+  }
+  void scalar() {
+    beginValue();
+    endValue();
+  }
+
+  // " (in files[212].size)" or " (after files[212].size)"; empty when the place is in no member
+  // or element.
+  std::string suffix() const {
+    size_t count = steps_.size();
+    // A container with nothing read yet is already named by the step of the one around it.
+    if (count > 0 && steps_.back().state == State::Before) --count;
+    if (count == 0) return {};
+    std::string text = steps_[count - 1].state == State::After ? " (after " : " (in ";
+    for (size_t i = 0; i < count; ++i) {
+      // Of a long path the two ends are shown: which part of the document, and which value.
+      if (count > kMaxPathSteps && i == kMaxPathSteps / 2) {
+        text += " ... ";
+        i = count - kMaxPathSteps / 2;
+      }
+      appendStep(text, steps_[i], i == 0);
+    }
+    return text + ")";
+  }
+
+ private:
+  // Before: nothing in the container is read yet. Inside: the value at `index` or `key` has
+  // begun, or its key has been read. After: that value is complete.
+  enum class State { Before, Inside, After };
+  struct Step {
+    bool inArray = false;
+    State state = State::Before;
+    size_t index = 0;     // in an array: the element last begun
+    std::string key;      // in an object: the start of the key last read
+    bool keyCut = false;  // whether that key was longer
+  };
+
+  void beginValue() {
+    if (steps_.empty()) return;
+    Step& step = steps_.back();
+    if (step.inArray && step.state == State::After) ++step.index;
+    step.state = State::Inside;
+  }
+  void endValue() {
+    if (!steps_.empty()) steps_.back().state = State::After;
+  }
+
+  // At most kMaxPathKeyBytes of the key, cut where a character ends.
+  static std::string_view keyHead(std::string_view key) {
+    if (key.size() <= kMaxPathKeyBytes) return key;
+    size_t end = kMaxPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+  }
+  static bool isPlainKey(std::string_view key) {
+    for (const char c : key) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '-';
+      if (!plain) return false;
+    }
+    return !key.empty();
+  }
+  static void appendStep(std::string& text, const Step& step, bool first) {
+    if (step.inArray) {
+      text += "[" + std::to_string(step.index) + "]";
+      return;
+    }
+    if (!step.keyCut && isPlainKey(step.key)) {
+      if (!first) text += '.';
+      text += step.key;
+      return;
+    }
+    // Any other key is quoted, so that a dot or bracket in it is not taken for a step.
+    std::string quoted;
+    for (const char c : step.key) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    text += "[\"" + escapeControls(quoted) + (step.keyCut ? "\"...]" : "\"]");
+  }
+
+  std::vector<Step> steps_;  // one for each open container, outermost first
+};
+
 // Turns nlohmann-json's SAX events into ValueSink calls: scalars as nodes that keep their
-// literal, a depth limit, and parse errors in the decoder's wording.
+// literal, a depth limit, and parse errors in the decoder's wording with their place in the
+// document.
 class SaxAdapter final : public nlohmann::json_sax<json> {
  public:
   explicit SaxAdapter(ValueSink& sink) : sink_(sink) {}
   std::string error;
 
-  bool null() override { return sink_.scalar(Node{}); }
+  bool null() override { return scalar(Node{}); }
   bool boolean(bool v) override {
     Node n;
     n.kind = Node::Kind::Bool;
     n.boolean = v;
-    return sink_.scalar(std::move(n));
+    return scalar(std::move(n));
   }
   // The parser reports a literal here only when it has a minus sign; other integers that fit
   // arrive as number_unsigned.
@@ -44,14 +160,14 @@
     n.kind = Node::Kind::Integer;
     n.integer = v;
     n.text = std::to_string(v);
-    return sink_.scalar(std::move(n));
+    return scalar(std::move(n));
   }
   bool number_unsigned(number_unsigned_t v) override {
     Node n;
     n.kind = Node::Kind::Unsigned;
     n.unsignedInteger = v;
     n.text = std::to_string(v);
-    return sink_.scalar(std::move(n));
+    return scalar(std::move(n));
   }
   // An integer literal too large for 64 bits also arrives here, as do fractions and exponent
   // forms. The double is dropped and the literal kept, so the integer readers refuse the value
@@ -60,17 +176,21 @@
     Node n;
     n.kind = Node::Kind::Float;
     n.text = raw;
-    return sink_.scalar(std::move(n));
+    return scalar(std::move(n));
   }
   bool string(string_t& v) override {
     Node n;
     n.kind = Node::Kind::String;
     n.text = std::move(v);
-    return sink_.scalar(std::move(n));
-  }
-  bool binary(binary_t&) override { return sink_.scalar(Node{}); }
+    return scalar(std::move(n));
+  }
+  bool binary(binary_t&) override { return scalar(Node{}); }
   bool start_object(std::size_t) override { return open(Node::Kind::Object); }
-  bool key(string_t& k) override { return sink_.key(std::move(k)); }
+  bool key(string_t& k) override {
+    // The path copies what it needs before the sink takes the string.
+    path_.key(k);
+    return sink_.key(std::move(k));
+  }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Node::Kind::Array); }
   bool end_array() override { return close(); }
@@ -89,27 +209,33 @@
              quotedPrefix(std::string_view(what).substr(open + 1, close - open - 1)) +
              what.substr(close);
     }
-    error = "json: " + what;
+    // Added last, so that an apostrophe in a key is not taken for the parser's quotes above.
+    error = "json: " + what + path_.suffix();
     return false;
   }
 
  private:
   bool open(Node::Kind kind) {
-    // Checked before counting, so 10000 nested containers pass and the next one is refused.
-    if (depth_ >= kMaxDepth) {
+    // Checked before entering, so 10000 nested containers pass and the next one is refused.
+    if (path_.depth() >= kMaxDepth) {
       error = "json: exceeded max depth";
       return false;
     }
-    ++depth_;
+    path_.enter(kind);
     return sink_.startContainer(kind);
   }
   bool close() {
-    --depth_;
+    path_.leave();
     return sink_.endContainer();
   }
+  // Every scalar passes here, whatever its kind, so that the path counts each array element.
+  bool scalar(Node&& node) {
+    path_.scalar();
+    return sink_.scalar(std::move(node));
+  }
 
   ValueSink& sink_;
-  size_t depth_ = 0;
+  DocumentPath path_;
 };
 
 // Builds the tree of a document, refusing more than a number of values.
